When the listener drops a daemon event that does not convert, or a state read fails after it subscribes again, the warning holds only the error's fixed display text. That text never includes the payload, so the log does not say what was wrong, and a dropped event is not even identified by kind. The warning for an empty envelope also looks the same when the daemon sent a kind this build does not know. Make these warnings specific enough to diagnose version skew from the log alone. Keep message texts, existing fields and what gets dropped or delivered unchanged.

The warnings here are the only trace a dropped event leaves, because the listener carries on and the user interface simply does not change. They therefore have to say enough to find the cause afterwards. At present they do not, and the reason lies in how `ManagementError` divides its information.

`warn_not_convertible` receives a `ManagementError` and logs a single field, `error`, filled from `error.display()`. The declaration of that class says that each variant has one fixed display text that never includes its payload, and that a variant with a payload names it as its cause. A refused conversion is an `InvalidResponse` whose payload is a `TypeConversionError`. The part that probably says which piece of the message was unacceptable is therefore exactly the part the warning leaves out.

The same warning does not say which event failed either. It is called from two places in `update_from_event`, once after the tolerant settings conversion and once after the strict conversion of everything else, and neither call passes the kind. A malformed relay list and a malformed device event that fail with the same variant produce identical log events.

`add_read` is slightly better because it logs the method name, but its `error` field has the same limit. If `GetDevice` fails with an `Rpc` error, the field holds that variant's fixed text, and the status underneath is lost. Whether the daemon refused the call or went away again is what a reader of the log wants to know, and the status is what distinguishes them.

The third gap is the empty envelope. When `event_case()` is `EVENT_NOT_SET`, the warning has no fields at all, although the comment above it admits that the case also covers a kind this build does not know. The two situations mean different things: an envelope with nothing in it points to a daemon fault, while an unknown kind points to a newer daemon. The protobuf runtime normally keeps a field it does not recognise in the message's unknown field set, so its number can tell the two apart.

For the causes I walk the chain from `error.cause()` and join the display texts with a colon and a space. `error_chain` is available and returns similar texts, but its list starts with the error's own text, which the `error` field already carries, so I would have to skip the first element. Starting at the first cause avoids that. I use `display()` rather than `debug()`, because the warnings already use display texts and a debug form may carry more of the payload than a log line needs.

I put the causes in a separate `cause` field instead of appending them to `error`. Anyone who filters on the present `error` value keeps getting the same value, and the message texts stay as they are. The new fields come after the existing ones, so the positions of `error` and `method` do not move either. A variant without a payload has no cause, and an empty field would only be noise, so a small helper, `add_if_any`, leaves the field out when its value is empty.

For the kind I look up the member's name in the descriptor of `DaemonEvent` by its field number. A hand-written switch over the event cases would be the other option, but it would have to be extended each time the wire schema gains a kind, and a forgotten case would go unnoticed. The generated enum values of a oneof are the field numbers, so `FindFieldByNumber` accepts them directly. If the lookup finds nothing, the number itself is logged, so the function never dereferences a null pointer.

The order of operations matters in the strict path. `try_from_proto` takes the event by rvalue, and after that call the envelope may have lost its member, so asking for `event_case()` in the failure branch could give `EVENT_NOT_SET`. I therefore read the number before the move. I keep only the integer and look up the name on failure, so an event that converts does not pay for building a string. In the settings branch the kind is already known from the condition, and the constant `kSettings` can be passed.

Take a settings event that `convert_settings` refuses. Today the log event has one field, `error`, with the fixed text of `InvalidResponse`. With the change it has `error` with the same text, `event` with the value `settings`, and `cause` with the display text of the conversion error. The function still returns none, and there is still exactly one warning.

Now take an envelope whose only content is a field with number 99, assuming the schema has no such member. Today the warning says the envelope is empty and carries no fields. With the change the message is the same, but `unknown_fields` holds `99`. An envelope that really is empty still gives a warning without fields. If several unknown fields arrive, their numbers are listed in the order in which the set holds them, separated by a comma and a space, and a repeated number is listed again.

Only the numbers of unknown fields are logged, never their contents. The logging facade passes text through unchanged and makes its callers responsible for keeping account numbers and keys out of it, and this build cannot judge what an unknown field contains. The same rule applies to the cause texts. The conversion errors probably describe fields rather than quote values, but that still has to be checked for the device conversions before this goes in.

The control flow stays alone. A failed read in `add_read` still returns true, so the remaining reads go ahead, and a requested stop still returns before any warning is built. The signature of `update_from_event` does not change, so the benchmark and the tests that call it compile as before. Besides the new fields, the code needs the protobuf headers for the descriptor and the unknown field set, and `error_link.hpp` for the chain walk. The comment about the decoder skipping an unknown field also needs correcting, since the new code relies on the field being kept.

A test can install a sink with `logging::set_sink` and inspect the captured events. It should pin that a refused settings payload gives one warning with `event` equal to `settings` and a `cause` that is not empty. An empty envelope should give no fields, and an envelope with an unknown number should report that number. A strict-path failure is worth its own case, because it would catch the kind being read after the move. If an existing test compares the whole field list of one of these warnings, its expectation has to gain the new fields, so that is also worth checking.

@@ -1,6 +1,8 @@
 /*
  * Turns the daemon's wire events into DaemonUpdate items and runs the listener thread that sends
  * them to the run loop. Empty envelopes and payloads that do not convert are logged and dropped.
+ * A warning about an error also gives the causes under it, since the display text of a
+ * ManagementError is fixed, and a dropped payload is named by its member of the envelope.
  * Settings take the tolerant conversion, and the other kinds take the strict conversion, after
  * which update_of keeps only the kinds the interface uses. spawn_event_listener hands a bounded
  * channel's sender to run_listener through the subscribe, deliver and catch_up callbacks. deliver
@@ -16,10 +18,14 @@
 #include <variant>      // std::visit
 #include <vector>       // std::vector
 
+#include <google/protobuf/descriptor.h>         // FieldDescriptor
+#include <google/protobuf/unknown_field_set.h>  // UnknownFieldSet
+
 #include "logging/logging.hpp"
 #include "management-interface/types/conversions/daemon_event.hpp"
 #include "orbelin-tui/integration/rpc.hpp"
 #include "orbelin-tui/integration/tolerant_settings.hpp"
+#include "orbelin/management/error_link.hpp"
 #include "types/overloaded.hpp"
 
 namespace orbelin::integration {
@@ -30,11 +36,53 @@
 namespace proto = ::orbelin_daemon::management_interface;
 using management::ManagementError;
 
-void warn_not_convertible(const ManagementError& error) {
+// The display texts of the causes of `error`, outermost first and joined with ": "; empty when it
+// names no cause. The error's own text is left out, because the "error" field already holds it.
+std::string causes_of(const ManagementError& error) {
+  std::string causes;
+  for (const management::ErrorLink* link = error.cause(); link != nullptr; link = link->cause()) {
+    if (!causes.empty()) causes += ": ";
+    causes += link->display();
+  }
+  return causes;
+}
+
+// The name of the DaemonEvent member with this field number, or the number itself when this build
+// has no such member.
+std::string event_name(int field_number) {
+  const ::google::protobuf::FieldDescriptor* field =
+      proto::DaemonEvent::descriptor()->FindFieldByNumber(field_number);
+  return field != nullptr ? std::string(field->name()) : std::to_string(field_number);
+}
+
+// The numbers of the fields in `event` that this build does not know, separated by ", "; empty when
+// there are none. Only the numbers are given: what such a field contains cannot be judged here, so
+// it must not reach the log.
+std::string unknown_field_numbers(const proto::DaemonEvent& event) {
+  const ::google::protobuf::UnknownFieldSet& unknown = event.unknown_fields();
+  std::string numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(unknown.field(i).number());
+  }
+  return numbers;
+}
+
+// Adds the field to a log event unless its value is empty.
+void add_if_any(std::vector<logging::Field>& fields, std::string name, std::string value) {
+  if (value.empty()) return;
+  fields.push_back({std::move(name), std::move(value)});
+}
+
+// `field_number` is the number of the envelope's member that did not convert.
+void warn_not_convertible(int field_number, const ManagementError& error) {
+  std::vector<logging::Field> fields = {{"error", error.display()},
+                                        {"event", event_name(field_number)}};
+  add_if_any(fields, "cause", causes_of(error));
   logging::warn(
       kLogTarget,
       "daemon event failed to decode (likely version skew); dropping and keeping listener alive",
-      {{"error", error.display()}});
+      std::move(fields));
 }
 
 // The update a converted event makes; none for the kinds the user interface
@@ -71,10 +119,14 @@
     updates.emplace_back(std::move(*value));
     return true;
   }
+  std::vector<logging::Field> fields = {{"method", std::string(method)},
+                                        {"error", value.error().display()}};
+  // For a failed call the cause is the daemon's status, which the error's own text leaves out.
+  add_if_any(fields, "cause", causes_of(value.error()));
   logging::warn(kLogTarget,
                 "daemon state read after resubscribing failed; keeping the last known value "
                 "and the listener alive",
-                {{"method", std::string(method)}, {"error", value.error().display()}});
+                std::move(fields));
   // A failed read still answers true, so the && chain in current_state_updates goes on to the next
   // read.
   return true;
@@ -96,11 +148,15 @@
 }
 
 std::optional<DaemonUpdate> update_from_event(proto::DaemonEvent&& event) {
-  // This case also covers a kind this build does not know, because the decoder skips that field
-  // and leaves the envelope empty.
+  // This case also covers a kind this build does not know, because the decoder sets no member for
+  // that field and keeps it only among the unknown fields. The numbers of those fields tell a newer
+  // daemon's event from an envelope that really is empty.
   if (event.event_case() == proto::DaemonEvent::EVENT_NOT_SET) {
+    std::vector<logging::Field> fields;
+    add_if_any(fields, "unknown_fields", unknown_field_numbers(event));
     logging::warn(kLogTarget,
-                  "daemon emitted an empty event envelope; dropping and keeping listener alive");
+                  "daemon emitted an empty event envelope; dropping and keeping listener alive",
+                  std::move(fields));
     return std::nullopt;
   }
   // Settings take the tolerant road: repaired first, recents converted leniently.
@@ -109,12 +165,15 @@
     // settings read in current_state_updates.
     auto settings = convert_settings(std::move(*event.mutable_settings()));
     if (settings) return DaemonUpdate{std::move(*settings)};
-    warn_not_convertible(settings.error());
+    warn_not_convertible(proto::DaemonEvent::kSettings, settings.error());
     return std::nullopt;
   }
+  // Read before the conversion, which may leave the moved-from envelope without a member. The name
+  // is looked up only for a warning, so an event that converts does not pay for it.
+  const int field_number = event.event_case();
   auto converted = management::try_from_proto(std::move(event));
   if (converted) return update_of(std::move(*converted));
-  warn_not_convertible(converted.error());
+  warn_not_convertible(field_number, converted.error());
   return std::nullopt;
 }
 
